The developer command tests leave several boundary inputs unchecked. Add cases for the clip's last frame, a range covering the whole clip, ranges that are empty at or inside the clip's end, and a range of bare dots. Also cover a largest picture difference past the first sample, a rewritten picture longer or shorter than its source, unequal same-colour samples in a block the picture edge cuts, refusal of two-part writes onto the clip, empty report parts, and an output file that does not exist yet. Mistakes there would make reports wrong or endanger a clip. Program behaviour must not change.

These tests pin the small functions that the developer commands share, and the remaining gaps are at the boundaries. The range cases next to my first change are mostly malformed text: no dots, a bad end, a second pair of dots, and a `--frames` without a value. They do not show what happens when a well-formed value lands exactly on the end of the clip. That is where an off-by-one error would appear, so I want cases at the edge itself.

For a clip of ten frames, `--frame 9` is the last valid frame and must give `FrameRange{9, 10}`, while `0..10` must give the whole clip. Since `end` is exclusive, `4..4` selects nothing and stays at 4, and `10..` starts at the count and is empty at 10. A bare `..` has an empty start. The start is required while the end may be left open, so the message has to be the one about the start, `--frames 的起點要是整數`. I leave out inputs whose start and end are both malformed, because the order of those two checks is not something I want to fix by guesswork.

For `picture_difference`, the `far` and `near` check expects position 0, so it cannot tell a position that is tracked from one that is always zero. I add the source 10, 20, 30, 40 against 11, 15, 30, 45, 900. The absolute differences over the common length are 1, 5, 0 and 5. The result must be largest 5 at position 1, with the values 20 and 15, and a sum of 1 + 25 + 0 + 25 = 51. The tie at position 3 must not win. The trailing 900 has no partner, so it must not count. With the `far` and `near` pair alone, a position stuck at zero passes; with the new pair it fails.

I also compare `source` with only its first two samples, 10 and 20. The header defines the comparison over the common length, so a matching prefix is no difference at all and reports 10 on both sides. I do not add an empty picture: the header does not say which sample values it would report, and a test should not settle that by accident.

For `same_colour_difference`, the check with two samples of value 5 already has a block that reaches past the picture, but every sample there is equal. Any single sample would therefore pass for the mean. The new row 10, 1, 20, 3, 40, 5 at scale 2 has first-block means of 15 and 2. The second block is cut by the right edge and covers only 40 and 5. The reduced row 15, 2, 40, 5 must give 0.0, and 16, 2, 40, 1 must give (1 + 0 + 0 + 4) / 4 = 1.25. Dividing by the full block size, or taking only the first sample of a block, would miss both values. I choose whole-number means so that the expectations are exact and say nothing about rounding.

The overwrite guard matters most, because a clip must never be replaced by a report. `write_file_beside` has a second overload that takes the bytes in two parts, and the refusal through `link` uses only the one-part form. I add two-part refusals for both the clip and the link, placed before the existing check that the clip still holds 1, 2, 3. That check then covers these attempts too. I assert only the refusal, since the one-part form is where the message text belongs.

On the writing side, the two-part write next to my change has bytes in both parts. I add an empty head, an empty body and a report with no bytes at all. Starting from a file that holds 6, 8, 8, these must leave 7, then 6, then nothing, so a skipped truncation would show as leftover bytes. A path that does not exist yet, in a folder that does, must also be created; the failure check that follows concerns a missing folder instead.

Each case goes into the existing test for its function, because a separate boundary test would repeat the same setup and split one contract over two places. The expectations follow from the declared contracts, so no production code has to change. If one of them fails, the function most likely departs from its own header comment, and that is where I would look first.

@@ -52,6 +52,12 @@
       {"bad end", {"--frames", "1..x"}, std::nullopt, "--frames 的終點要是整數"},
       {"split at the first dots", {"--frames", "1..2..3"}, std::nullopt, "--frames 的終點要是整數"},
       {"range without value falls back to frame", {"--frame", "2", "--frames"}, FrameRange{2, 3}, ""},
+      // Values that land exactly on an end of the clip or of the range.
+      {"last frame", {"--frame", "9"}, FrameRange{9, 10}, ""},
+      {"whole clip", {"--frames", "0..10"}, FrameRange{0, 10}, ""},
+      {"equal ends are empty", {"--frames", "4..4"}, FrameRange{4, 4}, ""},
+      {"open end from the count is empty", {"--frames", "10.."}, FrameRange{10, 10}, ""},
+      {"only dots", {"--frames", ".."}, std::nullopt, "--frames 的起點要是整數"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,14 @@
   // Extreme values: each difference is 65535, and the sum of squares 2 × 65535² needs 64-bit
   // arithmetic.
   EXPECT_EQ(picture_difference(far, near), (PictureDifference{65535, 0, 0, 65535, 2ull * 65535 * 65535}));
+
+  // The differences 1, 5, 0 and 5 give largest 5 at position 1 (20 → 15), not at the equal one
+  // after it, and sum 1 + 25 + 0 + 25 = 51. The extra rewritten sample has no partner.
+  const std::vector<std::uint16_t> before = {10, 20, 30, 40};
+  const std::vector<std::uint16_t> after = {11, 15, 30, 45, 900};
+  EXPECT_EQ(picture_difference(before, after), (PictureDifference{5, 1, 20, 15, 51}));
+  // A rewritten picture that stops early but matches so far has no difference.
+  EXPECT_EQ(picture_difference(source, std::vector<std::uint16_t>{10, 20}), (PictureDifference{0, 0, 10, 10, 0}));
 }
 
 TEST(DeveloperPieces, SameColourDifference) {
@@ -115,6 +129,12 @@
       same_colour_difference(std::vector<std::uint16_t>{5, 5}, 2, 1, std::vector<std::uint16_t>{7, 7, 0, 0}, 4, 1, 2),
       2.0);
   EXPECT_EQ(same_colour_difference(full, 4, 4, std::vector<std::uint16_t>{}, 0, 0, 1), 0.0);
+  // Unequal samples of one colour are averaged: the first block's means are (10 + 20) / 2 = 15 and
+  // (1 + 3) / 2 = 2. The right edge cuts the second block, whose means are 40 and 5 alone.
+  const std::vector<std::uint16_t> row = {10, 1, 20, 3, 40, 5};
+  EXPECT_EQ(same_colour_difference(row, 6, 1, std::vector<std::uint16_t>{15, 2, 40, 5}, 4, 1, 2), 0.0);
+  // Off by 1, 0, 0 and 4: a mean of 5 / 4.
+  EXPECT_EQ(same_colour_difference(row, 6, 1, std::vector<std::uint16_t>{16, 2, 40, 1}, 4, 1, 2), 1.25);
 }
 
 // write_file_beside refuses both the source path and a symbolic link to it, leaving the clip's
@@ -129,6 +149,9 @@
   const std::string link = dir.path("link.pgm");
   fs::create_symlink(clip, link);
   EXPECT_FALSE(write_file_beside(link, Bytes{9}, clip));
+  // The form with two parts refuses the same paths.
+  EXPECT_FALSE(write_file_beside(clip, Bytes{9}, Bytes{8}, clip));
+  EXPECT_FALSE(write_file_beside(link, Bytes{9}, Bytes{8}, clip));
   EXPECT_EQ(read_bytes_testonly(clip), (Bytes{1, 2, 3}));
 
   const std::string out = dir.path("out.pgm");
@@ -144,6 +167,18 @@
   EXPECT_EQ(read_bytes_testonly(out), both);
   ASSERT_TRUE(write_file_beside(out, Bytes{6}, Bytes{8, 8}, clip));
   EXPECT_EQ(read_bytes_testonly(out), (Bytes{6, 8, 8}));
+  // An empty part adds nothing, and a report without bytes leaves an empty
+  // file, with none of the earlier bytes behind.
+  ASSERT_TRUE(write_file_beside(out, Bytes{}, Bytes{7}, clip));
+  EXPECT_EQ(read_bytes_testonly(out), (Bytes{7}));
+  ASSERT_TRUE(write_file_beside(out, Bytes{6}, Bytes{}, clip));
+  EXPECT_EQ(read_bytes_testonly(out), (Bytes{6}));
+  ASSERT_TRUE(write_file_beside(out, Bytes{}, clip));
+  EXPECT_EQ(read_bytes_testonly(out), Bytes{});
+  // A file that does not exist yet is created.
+  const std::string created = dir.path("created.pgm");
+  ASSERT_TRUE(write_file_beside(created, Bytes{4, 5}, clip));
+  EXPECT_EQ(read_bytes_testonly(created), (Bytes{4, 5}));
   const auto missing = write_file_beside(dir.path("no/such/out.pgm"), Bytes{4}, clip);
   ASSERT_FALSE(missing);
   // The OS error text ends the message when the output's folder is missing.
